The test that confirms an editor window after its comment was deleted is meant to prove that the typed title reaches no other comment. Its last check compares stored titles, which are Windows-1252, with the plain UTF-8 literal "Modifié". The two can never be equal, so the check passes even if the title was written into the wrong object. Two comments in these tests, "Éphémère" and "Classée", are also created from unconverted accented literals. Make the check able to detect such a write, show that it can, and give both comments properly encoded titles.

The deleted-object test types "Modifié" in a window, deletes the comment behind it, creates "Nouveau", which may take the freed memory, and presses OK. Its last loop then requires that Titre() != "Modifié" for each loaded comment. The intent is right, because a write through a stale pointer would most likely land in the new comment. The comparison, however, mixes two encodings. The model keeps Windows-1252 text, while this source file is UTF-8, so an ordinary literal carries UTF-8 bytes.

The bytes make the effect plain. If OK wrongly stored the typed title, Titre() would return seven bytes, with é as the single byte E9. The literal in the loop has eight bytes, because é is C3 A9 there. The inequality is therefore true for a correct program, and it is equally true for the faulty program the test exists to catch. The expected message just above the loop already goes through _w, so the convention is known in this very test and the loop simply misses it.

The same slip affects two comments that the tests create. UiModel::comment("Éphémère") and UiModel::comment("Classée") pass UTF-8 bytes as titles, and the fixture probably stores them as they come. Read as Windows-1252, the eight letters of "Éphémère" become eleven characters, "Ã‰phÃ©mÃ¨re". No check looks at these titles today, so nothing fails, but the tests then work on titles that no user could have typed.

The smallest repair would be to add _w to the literal in the loop. I prefer to convert the stored titles to QString and compare the whole list, for two reasons. First, an inequality with one particular text only excludes that text, whereas comparing the list with exactly "Nouveau" also catches a blanked title, a mangled one, or an extra comment created by OK. Second, when both sides are QStrings, a forgotten suffix can no longer turn the check into a formality, and a failure reports readable values. The small helper loadedTitles does this with fromCp1252 alone. Titles, unlike the text and the comment, are stored without escaping, so DecodeText has no place there.

A check that nothing was written is only worth something if a write would be seen. After the stale window is dealt with, I therefore open a window on the surviving comment, type the same "Modifié" and press OK. This time the list must be exactly "Modifié", and the last result must be Ok. With a title written by mistake, the present loop passes; the new comparison finds "Modifié" where it expects "Nouveau" and fails. With a correct program, both give a pass at that point.

Each step keeps to what the editor already promises. EditObject looks for a window already open on the given object. The window opened earlier in the test for a new comment holds no object, so it should not be picked up for the surviving one. The second OK should raise no message, and I pin this by requiring that the number of recorded prompts is still one. The list holds a single title at both moments, so the order of the loaded objects plays no part.

For the two created comments, I convert the titles with _w in the form std::string(...), which avoids relying on how the fixture's parameter is declared. I also check what the user would see, so that the encoding stays right. The caption of the first window must be "Post-it : Éphémère...", which follows from the class's display name, the separator, the title and the closing dots. The title field in the themes test must read "Classée". With the present unconverted literals, both would probably show the longer garbled form.

The existing expectations on the result, the message, the theme count and the closed window remain as they are. The loop is the one check that goes, and the list comparison that replaces it is stricter, since a list equal to "Nouveau" cannot contain "Modifié". The helper returns a QStringList, so I include that header explicitly. Nothing outside the tests has to change, because the fault lies in how they state their expectations and not in the editor.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -55,6 +56,17 @@
 // Reverses the model's storage: DecodeText on the stored bytes, then CP1252 to QString. This lets
 // stored texts be compared with the QString the test typed, line breaks included.
 QString decoded(const std::string& stored) { return fromCp1252(DecodeText(stored)); }
+
+// The titles of the loaded comments, in registration order, as the user reads them. The model
+// keeps CP1252 bytes and this source is UTF-8: a stored title never equals a plain literal with
+// accents, so a check that a title is absent would always pass. As QStrings both sides are in
+// one encoding. Titles are stored unescaped, hence no DecodeText.
+QStringList loadedTitles() {
+  QStringList titles;
+  for (MObject_OCS* object : Mcontenu::Class().LoadedObjects())
+    titles << fromCp1252(static_cast<Mcontenu*>(object)->Titre());
+  return titles;
+}
 
 // Key by key, accented letters included (keyClicks takes ASCII only).
 void typeText(QWidget* widget, const QString& text) {
@@ -449,12 +461,13 @@
 
 // The window outlives its object: OK must not write into freed memory.
 void EditorWindowTest::okAfterTheObjectWasDeletedStoresNothing() {
-  Mcontenu* content = UiModel::comment("Éphémère");
+  Mcontenu* content = UiModel::comment(std::string("Éphémère"_w));
   TMDIChild_OAOR* window = EditObject(content, content->classe());
+  QCOMPARE(window->windowTitle(), QStringLiteral("Post-it : Éphémère..."));
   contentFrame(window)->Frame_entete->Ed_titre_note->setText(QStringLiteral("Modifié"));
   content->Delete();
   // A new comment may well take the deleted one's place in memory.
-  UiModel::comment("Nouveau");
+  Mcontenu* fresh = UiModel::comment("Nouveau");
   // Once the object is deleted, the frame reports no object and ObjectGone is true.
   QVERIFY(!window->Frame()->Object());
   QVERIFY(window->Frame()->ObjectGone());
@@ -468,9 +481,18 @@
   QCOMPARE(model_->prompts.texts(),
            std::vector<std::string>{
                std::string("Cet objet n'existe plus : les modifications ne peuvent pas être enregistrées."_w)});
-  // No loaded comment, including the one that may sit at the old address, took the typed title.
-  for (MObject_OCS* object : Mcontenu::Class().LoadedObjects())
-    QVERIFY(static_cast<Mcontenu*>(object)->Titre() != "Modifié");
+  // The comment that may sit at the old address is the only one loaded, and keeps its own title.
+  QCOMPARE(loadedTitles(), QStringList{QStringLiteral("Nouveau")});
+
+  // The same title typed in a window on the live comment is stored, so the check above would have
+  // seen it.
+  window = EditObject(fresh, fresh->classe());
+  contentFrame(window)->Frame_entete->Ed_titre_note->setText(QStringLiteral("Modifié"));
+  QTest::mouseClick(window->BB_valider, Qt::LeftButton);
+  QCOMPARE(TMDIChild_OAOR::LastResult(), EditorResult::Ok);
+  QCOMPARE(loadedTitles(), QStringList{QStringLiteral("Modifié")});
+  // This OK adds no message to the one of the stale window.
+  QCOMPARE(model_->prompts.shown.size(), std::size_t(1));
 }
 
 // What fails inside OK is reported in the "Erreur" box; the window stays, and
@@ -641,11 +663,12 @@
   TObjRec* work = TObjRec::CreateNamed(Ttheme::Class(), "Travail");
   TObjRec* family = TObjRec::CreateNamed(Ttheme::Class(), "Famille");
   TObjRec* sport = TObjRec::CreateNamed(Ttheme::Class(), "Sport");
-  Mcontenu* content = UiModel::comment("Classée");
+  Mcontenu* content = UiModel::comment(std::string("Classée"_w));
   content->themes().Add(work);
 
   TMDIChild_OAOR* window = EditObject(content, content->classe());
   TFrame_entete_contenu* header = contentFrame(window)->Frame_entete;
+  QCOMPARE(header->Ed_titre_note->text(), QStringLiteral("Classée"));
   QCOMPARE(header->Label_themes->text(), QStringLiteral("1 thème(s)"));
 
   onNextModal<TForme_liste_objets>([&](TForme_liste_objets* shown) {
